At low sample rates, a feedback notch set above the range the rate can carry gets moved down and cuts a band the user never picked. Such a notch should behave as if set to Off, so the tone stays intact; notches within range must stay unchanged.

ToneEqStage::design passes the result of feedbackNotchesFor straight to analogEq.setParameters. That call receives only the tone parameters and the block flags, so the sample rate plays no part in which notches are requested. The engine limits every design frequency to 0.48 times the rate. A notch above that limit is therefore not dropped but designed at the limit, where it removes signal that has nothing to do with the feedback the user wants to suppress.

Two examples show it. At 16 kHz the limit is 7680 Hz, so a notch at 8000 Hz is cut at 7680 Hz today. At 8 kHz the limit is 3840 Hz, so notches at 5000 Hz and 6300 Hz both land on 3840 Hz and their cuts add up there. With the new step, all three of these frequencies become 0 before they reach the engine. At 48 kHz the limit is 23040 Hz, so 8000 Hz passes through as it is.

The engine already treats a frequency of 0 as Off and fades that notch out, so I only need to set the frequency to 0 and no new state is required. I do this in design because the block's sample rate is at hand there, and feedbackNotchesFor keeps its signature and its results for its other callers. Clearing the enabled flag instead would be wrong, because it covers all three notches and would also silence those that are in range. For the limit I reuse belowNyquist, which applies the same factor of 0.48: if it returns less than the requested frequency, the engine would have moved the notch.

A frequency exactly at the limit is kept, because the comparison is strict, and a notch that is already 0 stays 0. A test should design a block at 16 kHz with one notch at 8000 Hz and another at 1000 Hz, then check that the first notch row has a mix target of 0 while the second is still active. The same settings at 48 kHz should leave both rows active.

@@ -87,6 +87,19 @@
 
 // Amount 0 returns the dry, 1 the wet, and 0.25 moves a quarter of the way.
 float blended (float dry, float wet, float amount) noexcept { return dry + (wet - dry) * amount; }
+
+/** The notches with each one that the sample rate cannot carry turned off. The engine would
+    otherwise pull it down to its highest design frequency and cut a band nobody chose. */
+AnalogEqEngine::FeedbackNotches notchesWithinRate (AnalogEqEngine::FeedbackNotches notches, double fs) noexcept
+{
+    for (auto& hz : notches.frequenciesHz)
+    {
+        // At 16 kHz the limit is 7680 Hz, so the 8 kHz choice counts as Off; 0 stays 0.
+        if (belowNyquist (hz, fs) < hz)
+            hz = 0.0f;
+    }
+    return notches;
+}
 } // namespace
 
 LinearPhaseEqEngine::Design ToneEqStage::linearPhaseDesignFor (const ChainBlock& block) noexcept
@@ -229,7 +242,9 @@
 {
     const auto& params = block.params.tone;
     const auto curve = liveToneCurveFor (params, block.flags, block.controls);
-    analogEq.setParameters ({ curve, feedbackNotchesFor (params, block.flags) });
+    // Only the notches this rate can carry reach the engine; the others fade out as Off.
+    const auto notches = notchesWithinRate (feedbackNotchesFor (params, block.flags), block.sampleRate);
+    analogEq.setParameters ({ curve, notches });
 
     designToneFilters (toneFilters, params, block.controls, curve, block.sampleRate);
 }
